The service panel shows the state as one short caption, which is easy to misread. A stopped service appears as "Pausado", and "Com Erro" covers every state the panel does not recognise. The panel also does not say when the state was read. Hovering over the status box should explain the current state in a sentence, point to the menu command that applies, and give the date and time of the last reading. Users who may not control services should learn there that the commands are reserved for the administrator. Before the first reading, the hint should say so. Captions, colours and enabled menu items stay as they are.

AplicarStatus looks up the state in kEstados and shows a row's Legenda and Cor, then sets the menu items from its four booleans. The user sees one or two words in a colour. That is thin for two of the four rows. The row for mParado says "Pausado", although the comment above the table says outright that this is a stopped service. The row for mErroDesconhecido says "Com Erro", which gives no hint of what went wrong or what to do.

The obvious correction would be to change the captions, but the comment on Legenda rules that out. VerificarServico compares the shown text with "Executando" and "Não instalado", so captions are part of the start-up logic. Renaming only "Pausado" would avoid those two strings, but it would still change a word that users know, and it would leave no room for the reading time. I therefore keep Legenda as it is and put the explanation in a tool tip, which no logic reads.

The explanation belongs in the table, because it depends on the state in the same way as the caption and the colour do. I add a Dica field at the end of TLinhaEstado and fill it in for each of the four rows. A separate switch over TStatusServico would be a second list of states to keep in step with the first one.

The wording has to stay within what each state really tells. As the service control code maps its codes, mErroDesconhecido also covers a start that is still pending, so that text says the service may still be starting and suggests the menu commands only if the state persists. In the same way, mParado is also returned when there is no service manager. Its text therefore says that the service is stopped and does not claim that it is installed.

The choice of widget matters. AplicarStatus gives lbStatusServico the style sheet "color: %1;", which has no selector. Qt styles a tool tip with the sheet of the widget that shows it, so a tip set on the label would probably take the state colour as well. For "Com Erro" that is #FFFF00, which is close to unreadable on a light tip background. The sheet of gpServico is limited to "#gpServico", so it does not reach the tip. A tool-tip event that the label does not handle goes on to its parent, so one tip on gpServico serves both the box and the label inside it.

The tip ends with the time of the reading. FDep.Agora already supplies the current time and can be replaced in a test, so I use it rather than calling the platform clock directly. I format it with formatDateTime and an explicit "dd/mm/yyyy hh:nn:ss", because dateTimeToStr leaves the time out at exactly midnight. The value is taken when AplicarStatus runs. For a background read it can therefore be slightly later than the query itself, which is accurate enough for someone who wants to know whether the display is fresh.

A sentence such as "Use Iniciar" misleads a user whose commands will be refused. FDep.PodeControlarServicos answers that question, and the header documents both it and Agora as functions for the UI thread that are always set. When it returns false, DicaEstado adds a line that reserves the commands for the administrator. The menu items stay enabled by state alone, because disabling them would change what a click does today.

Take mParado read at 14:20:10 on 05/03/2024 by a user without the rights. At present the label shows "Pausado" in #FF0000, and hovering shows nothing. With the new lines the caption and colour are the same, and the tip has three lines. The first says that the service is stopped and that Iniciar puts it into execution, the second reserves the commands for the administrator, and the third is "Última leitura: 05/03/2024 14:20:10". For mExecutando with the rights, the tip has two lines: the explanation that names Parar, and the time.

Two edge cases remain. Until the first result arrives, the label holds its initial "Status Serviço", so CriarControles gives the box a tip saying that the state is still being read. A state without a row, such as mPausado, leaves the loop without touching the display. The tip then keeps its earlier text and time, which matches the caption still on screen, and I extend the comment above the loop to say so.

A test should use a fixed Agora and look up gpServico by its object name. It should check the tip before the first result, then for each of the four states, and with PodeControlarServicos returning both true and false. It should also confirm that lbStatusServico has no tip of its own, because that is what keeps the text readable. Checks on captions and enabled items should hold without adjustment, since those values do not change.

@@ -45,16 +45,37 @@
     // These switch the four menu items, and they also limit VerificarServico, whose clicks do
     // nothing on a disabled item.
     bool Instalar, Desinstalar, Iniciar, Parar;
+    // What the state means and which command applies, for the tip of the status box. Unlike
+    // Legenda it is display text only.
+    const char* Dica;
 };
 
 // A stopped service shows as "Pausado"; mPausado is not in the table and
 // leaves the display as it was.
 const TLinhaEstado kEstados[] = {
-    {TStatusServico::mNaoInstalado, "Não instalado", "#800000", true, false, false, false},
-    {TStatusServico::mParado, "Pausado", "#FF0000", false, true, true, false},
-    {TStatusServico::mErroDesconhecido, "Com Erro", "#FFFF00", true, true, true, true},
-    {TStatusServico::mExecutando, "Executando", "#008000", false, false, false, true},
+    {TStatusServico::mNaoInstalado, "Não instalado", "#800000", true, false, false, false,
+     "O serviço não está instalado neste computador.\n"
+     "Use Instalar no menu Serviço para instalá-lo."},
+    {TStatusServico::mParado, "Pausado", "#FF0000", false, true, true, false,
+     "O serviço está parado. Use Iniciar no menu Serviço para colocá-lo em execução."},
+    {TStatusServico::mErroDesconhecido, "Com Erro", "#FFFF00", true, true, true, true,
+     "O estado do serviço não foi reconhecido; ele pode ainda estar iniciando.\n"
+     "Se isso persistir, use os comandos do menu Serviço."},
+    {TStatusServico::mExecutando, "Executando", "#008000", false, false, false, true,
+     "O serviço está em execução. Use Parar no menu Serviço para interrompê-lo."},
 };
+
+// The tip of the status box: the state explained, a line for a user whose
+// commands would be refused, and when the state was read.
+QString DicaEstado(const TLinhaEstado& pLinha, bool pPodeControlar, orvek::platform::DateTime pLeitura)
+{
+    QString dica = QString::fromUtf8(pLinha.Dica);
+    if (!pPodeControlar)
+        dica += QString::fromUtf8("\nSomente o administrador (root) pode executar esses comandos.");
+    // The explicit format keeps the time at midnight too, where dateTimeToStr would drop it.
+    const std::string leitura = orvek::platform::formatDateTime("dd/mm/yyyy hh:nn:ss", pLeitura);
+    return dica + QString::fromUtf8("\nÚltima leitura: ") + QString::fromStdString(leitura);
+}
 
 // A 200 x 50 button of the column, its 32-pixel glyph beside the caption.
 QPushButton* BotaoColuna(QWidget* pPai, const char* pNome, const char* pTexto, QStyle::StandardPixmap pGlifo)
@@ -158,6 +179,9 @@
     // The selector names the box by its object name, so the background is not inherited by the
     // label inside. Renaming the object would drop the colour.
     gpServico->setStyleSheet("#gpServico { background: #E9E9E9; }");
+    // Shown until AplicarStatus has a first state to explain. The label has no tip of its own, so
+    // hovering over it shows this one.
+    gpServico->setToolTip(QString::fromUtf8("O estado do serviço ainda está sendo lido."));
     lbStatusServico = new QLabel("Status Serviço", gpServico);
     lbStatusServico->setObjectName("lbStatusServico");
     lbStatusServico->setAlignment(Qt::AlignCenter);
@@ -240,13 +264,17 @@
 {
     // mParado, for example, gives "Pausado" in #FF0000 with Desinstalar and Iniciar on and
     // Instalar and Parar off. A state without a row falls out of the loop with the display
-    // unchanged, although the callers have already stored it in FSituacaoServico.
+    // unchanged, although the callers have already stored it in FSituacaoServico. The tip then
+    // keeps its time as well, which is that of the state still on display.
     for (const TLinhaEstado& linha : kEstados) {
         if (linha.Status != pStatus)
             continue;
         StatusServico->setText(QString::fromUtf8(linha.Legenda));
         lbStatusServico->setText(StatusServico->text());
         lbStatusServico->setStyleSheet(QString("color: %1;").arg(linha.Cor));
+        // The tip goes on the box, not on the label: the label's sheet has no selector, so a tip
+        // of its own would take the state's colour, and yellow is hardly readable there.
+        gpServico->setToolTip(DicaEstado(linha, FDep.PodeControlarServicos(), FDep.Agora()));
         InstalarServico->setEnabled(linha.Instalar);
         DesinstalarServico->setEnabled(linha.Desinstalar);
         IniciarServico->setEnabled(linha.Iniciar);
